Working out a second person's zakat in the whole-wealth window means emptying each amount by hand, or reopening the window and retyping the day's metal prices. Let Ctrl+N empty the entries but keep the gold and silver prices, and mention the key on the compute button.

The constructor gives each entry field a change handler that calls entry_Change and an Enter handler that calls compute_Click. Nothing in that wiring empties the fields together. A user who has finished one person's wealth and wants to start on another's must therefore clear the amounts one field at a time. The other way is to close the window and open it again, because openWindow then builds a fresh one. That also discards the two prices, which are the values that stay the same for everyone computed on the same day.

I add a QShortcut on Ctrl+N that goes through m_entries and writes an empty text to every field except goldPrice and silverPrice. It then focuses cash, ready for typing. I considered emptying the prices too, but that would do no more than reopening the window does. A further button would need room in a fixed layout and a place in the tab order, so a key is the smaller addition. The calculator windows already use Esc, Ctrl+W, Ctrl+Q, Ctrl+P, Ctrl+Shift+C and F1, so Ctrl+N does not clash with them. A key that nobody knows about is of little use, so the compute button gets a tooltip that names it.

Take cash at 5000, gold21 at 20, goldPrice at 400 and silverPrice at 5. At present Ctrl+N has no handler here, so all four texts stay. With the shortcut, cash and gold21 become empty while goldPrice still reads 400 and silverPrice still reads 5. The results need no separate clearing, because EntryField::write runs the change handler even when the text does not change. entry_Change therefore runs once for each emptied field, which is redundant but cheap. It also means that old results go even if the other entries were already empty.

The key asks for no confirmation, so an accidental press loses the typed amounts, just as closing the window does. A test should fill an amount and both prices, compute, and activate the shortcut. It should then check that the amount is empty, that both prices are unchanged, that due is back to its placeholder and that cash has the focus.

@@ -13,9 +13,14 @@
 #include "ui/shapes.h"
 #include "ui/window.h"
 
+#include <QShortcut>
+
 namespace {
 
 const QString kCaption = QStringLiteral("زكاة المال مجتمعًا");
+// The compute button's tooltip, which makes the key known.
+const QString kNextWealthHint = QStringLiteral(
+    "تفريغ الخانات كلها إلا ثمن الذهب وثمن الفضة، لحساب مال آخر، بالمفتاح Ctrl+N");
 const QString kResultsHeading = QStringLiteral("النتيجة");
 const QString kResultPlaceholder = QStringLiteral(".....");
 const QString kVerdictPlaceholder = QStringLiteral(". . . . . . . . . . . . . . . .");
@@ -252,6 +257,17 @@
         shown.field->setChangeHandler([this] { entry_Change(); });
         shown.field->setEnterHandler([this] { compute_Click(); });
     }
+    // Ctrl+N makes room for another person's wealth at the same day's prices: every entry but the
+    // two prices is emptied, and write() runs entry_Change, which clears the results.
+    auto *nextWealth = new QShortcut(QKeySequence(QStringLiteral("Ctrl+N")), this);
+    connect(nextWealth, &QShortcut::activated, this, [this] {
+        for (const Entry &shown : std::as_const(m_entries)) {
+            if (shown.field != goldPrice && shown.field != silverPrice)
+                shown.field->write(QString());
+        }
+        cash->focusAndSelectAll();
+    });
+    compute->setToolTip(kNextWealthHint);
     entry_Change(); // the results' spoken names
 
     // Tab goes through the entries in the order they were created, then compute, back and exit.
